The refusal test cannot notice when a refused web export still touches the calendar's own data directory, although that directory is what some of its rows choose as the target. Make the test fail if a refusal adds, removes or alters files there, because users' recordings are at stake.

After the export window closes, refusals() checks that one message box appeared, that m_exports does not exist, and that the directory in other still holds 05012004.wav and 052004.dat. Those directory checks suit a row that exports to the usual place or to the other calendar. When the export directory is m_calendar, or a link that leads to it, m_exports is missing whatever happens, because nobody asked for it to be created. The files in m_calendar are not examined at all, so the check that nothing was written looks in the wrong place for those rows.

Suppose the program shows the refusal but still writes TL.htm into m_calendar. Under the present checks m_exports is absent, other holds its two names, and the row passes. With a listing of m_calendar taken beforehand, the later listing has TL.htm as an extra name and the comparison fails. Suppose instead that the program empties a recording there and keeps its name. The listings then match, but the file reads as an empty byte array instead of RIFF, so a comparison of the content catches it.

I put 03102004.wav into m_calendar before the window opens, since an empty directory could only reveal additions and not losses. I compare with a listing taken at that point instead of a fixed list of names, because the open calendar window holds a lock on its data directory and may keep a file of its own there. Requiring m_calendar to be empty would not work for the same reason, and it would leave the recording untested. Choosing the directory to check by the value of place would also work, but checking m_calendar in each row is simpler and also covers the row without a title.

The existing checks on m_exports and other stay, because they still cover their own rows. A refusal should leave the listing unchanged: the test puts no notes or schedule into the store, and saving an empty year or month creates no file. The recording probably needs no cleanup of its own, as the calendar directory should be made anew before each row; that is worth confirming in the set-up code.

@@ -476,6 +476,12 @@
         QVERIFY(QDir().mkpath(other));
         QVERIFY(test::writeFile(other + QStringLiteral("052004.dat"), "\xA6TLS\xA6\r\n"));
         QVERIFY(test::writeFile(other + QStringLiteral("05012004.wav"), "RIFF"));
+        // The rows "data directory" and "link to it" aim at the calendar's own directory. It gets
+        // a recording, so that a lost file would show there as well as an added page. The listing
+        // is taken now, because the open calendar may keep files of its own in it.
+        const QString recording = m_calendar + QStringLiteral("03102004.wav");
+        QVERIFY(test::writeFile(recording, "RIFF"));
+        const QStringList held = QDir(m_calendar).entryList(QDir::Files);
         const QString link = m_tmp.path() + QStringLiteral("/tocalendar");
         // QFile::link() fails if the name is taken, and an earlier row has left its link there.
         // Removing a link does not touch the directory it points to.
@@ -506,7 +512,14 @@
         // Repeated outside the callable: it fails too if the callable never ran or was left early
         // by a failed check.
         QCOMPARE(m_prompter.boxes().size(), 1);
+        // Says something only where the usual directory is the target; the other rows never name
+        // it, so the directories they do name are looked at below.
         QVERIFY(!QDir(m_exports).exists());
+        // The calendar's own directory holds the same files as before the refusal.
+        QCOMPARE(QDir(m_calendar).entryList(QDir::Files), held);
+        // An export onto itself could empty the recording and leave its name, which the listing
+        // would not show.
+        QCOMPARE(test::readFile(recording), QByteArray("RIFF"));
         // Both the names and the count matter: nothing was removed from the other calendar and no
         // page was added to it.
         QCOMPARE(QDir(other).entryList(QDir::Files),
